The tyxconv tests spell out the whole command line for read_outputs.py in each test that asks Python to check an output: the interpreter, the script's path, the quoting and the redirection of standard error. The two tests that check a CSV also repeat the declarations and the order in which the script's five answers are read. A change to the script's location or its answers has to be made in several places alike. State the call once and the reading of the CSV answers once. Every check must keep its present values and tolerances.

Five places in these tests build the same shell command by hand. Each starts with /usr/bin/python3, adds TYRAX_SOURCE_DIR and the path of read_outputs.py, names a form (csv, wav, json or smooth), puts the output file between single quotes and ends with 2>&1. Only the form, the file and, for smooth, one further argument differ. The fixed part takes up most of each statement, so a reader has to search for the piece that matters.

The CSV checks repeat more than the command. Both declare cols, nrows, header, ddb and ddeg with the same starting values and extract them in the same order. That order is an agreement with the script, and it is written down twice. If the script gains an answer in the middle, one copy can easily be updated and the other forgotten, and the forgotten one then reads values into the wrong variables.

I put the command into read_outputs, which takes the form, the path and an optional further argument and returns a std::istringstream. Four of the five callers want a stream: the CSV and WAV tests extract values and the JSON test loops over pairs, while the smoothing test passes py.str() to rows. A stream therefore serves those four better than a plain string, which each of them would have to wrap again. The command still goes through shell, so the tests start the script in the same way as now.

On top of that, read_csv fills a small struct, CsvRead, with the five answers. At the call sites I unpack it with a structured binding that uses the present names, so the EXPECT lines below each call stand exactly as they are. The smoothing test does not check cols or header, but the binding has to name all five members anyway. That costs nothing, because the present code declares and extracts them there too.

The starting values need care. Today ddb and ddeg begin at 1, well above the 1e-3 they are tested against. Suppose the script fails and prints a line starting with Traceback. The extraction into cols then fails and leaves 0, the later extractions do nothing, nrows stays 0, and ddb and ddeg stay 1, so the checks fail as they should. CsvRead carries the same defaults as member initialisers, so this case gives the same values. Starting the differences at 0 would let those two checks pass on no data at all.

The other detail is the blank before the redirection. For smoothing, the present command ends in raw.frd' 3 2>&1, where 3 is an argument and 2>&1 is the redirection. If the two ran together as 32>&1, the shell would no longer see the argument. The helper places a blank on both sides of the further argument, so read_outputs("smooth", r.dir / "raw.frd", "3") gives exactly the same ending. For z.csv the present ending is z.csv' 2>&1, and the new one has two blanks before 2>&1. The shell treats one or two blanks there alike, so the script receives the same arguments.

I considered reading the CSV directly in C++, which would remove the command from those tests. But the point of these checks is that another program's reader accepts the files, so that would weaken them. I also considered moving the helper to the shared support header. The script sits in the tyxconv test folder and its forms are tyxconv's outputs, so the helper is probably of use only here and belongs beside the function that runs tyxconv itself. A single function that also does the checking would not fit, because the CSV tests assert different things: one expects 9 columns and a full header, the other only the row count and the two differences.

No new test is needed, since the existing ones exercise each form through the helper. They should still pin 9 columns and 255 rows for z.csv, 255 rows for s.csv, and differences below 1e-3 in both. The WAV test still reads the rate, type, channel count and frame count before the samples from the same stream, so the stream has to be a named, non-const variable there. The same holds for the JSON loop, which extracts until the stream ends.

@@ -43,6 +43,27 @@
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
   c.out = support::slurp(dir / "conv.out");
   c.err = support::slurp(dir / "conv.err");
+  return c;
+}
+
+// What read_outputs.py prints of file, read as form (csv, wav, json, smooth);
+// more is the form's further argument, if it takes one.
+std::istringstream read_outputs(const std::string& form, const fs::path& file, const std::string& more = "") {
+  const std::string cmd = "/usr/bin/python3 " TYRAX_SOURCE_DIR "/tests/tyxconv/read_outputs.py " + form + " '" +
+                          file.string() + "' " + more + " 2>&1";
+  return std::istringstream(shell(cmd));
+}
+
+// The script's answers on a CSV, in its order; when it gives none, the
+// differences stay at 1, which no check takes.
+struct CsvRead {
+  int cols = 0, nrows = 0;
+  std::string header;
+  double ddb = 1, ddeg = 1;
+};
+CsvRead read_csv(const fs::path& file) {
+  CsvRead c;
+  read_outputs("csv", file) >> c.cols >> c.nrows >> c.header >> c.ddb >> c.ddeg;
   return c;
 }
 
@@ -165,12 +186,7 @@
   }
 
   ASSERT_EQ(tyxconv(r.dir, "z --csv z.csv").status, 0);
-  std::istringstream csv(shell("/usr/bin/python3 " TYRAX_SOURCE_DIR "/tests/tyxconv/read_outputs.py csv '" +
-                               (r.dir / "z.csv").string() + "' 2>&1"));
-  int cols = 0, nrows = 0;
-  std::string header;
-  double ddb = 1, ddeg = 1;
-  csv >> cols >> nrows >> header >> ddb >> ddeg;
+  const auto [cols, nrows, header, ddb, ddeg] = read_csv(r.dir / "z.csv");
   EXPECT_EQ(cols, 9);
   EXPECT_EQ(nrows, 255);
   EXPECT_EQ(header, "frequency_hz,a_re,a_im,a_db,a_deg,b_re,b_im,b_db,b_deg");
@@ -205,8 +221,7 @@
     SCOPED_TRACE(k.args);
     Conv c = tyxconv(r.dir, k.args);
     ASSERT_EQ(c.status, 0) << c.err;
-    std::istringstream in(shell("/usr/bin/python3 " TYRAX_SOURCE_DIR "/tests/tyxconv/read_outputs.py wav '" +
-                                (r.dir / "out.wav").string() + "' 2>&1"));
+    auto in = read_outputs("wav", r.dir / "out.wav");
     int rate = 0, nch = 0, frames = 0;
     std::string dtype;
     in >> rate >> dtype >> nch >> frames;
@@ -259,8 +274,7 @@
   Conv j = tyxconv(r.dir, "z --ts --r 10 --json");
   ASSERT_EQ(j.status, 0) << j.err;
   std::ofstream(r.dir / "ts.json") << j.out;
-  std::istringstream py(shell("/usr/bin/python3 " TYRAX_SOURCE_DIR "/tests/tyxconv/read_outputs.py json '" +
-                              (r.dir / "ts.json").string() + "' 2>&1"));
+  auto py = read_outputs("json", r.dir / "ts.json");
   std::map<std::string, std::string> js;
   std::vector<std::string> keys;
   for (std::string k, v; py >> k >> v;) {
@@ -340,8 +354,7 @@
   ASSERT_EQ(tyxconv(r.dir, "lp --frd raw.frd").status, 0);
   ASSERT_EQ(tyxconv(r.dir, "lp --frd s.frd --smooth 1/3").status, 0);
   auto sm = rows(r.file("s.frd"));
-  std::istringstream py(shell("/usr/bin/python3 " TYRAX_SOURCE_DIR "/tests/tyxconv/read_outputs.py smooth '" +
-                              (r.dir / "raw.frd").string() + "' 3 2>&1"));
+  auto py = read_outputs("smooth", r.dir / "raw.frd", "3");
   auto want = rows(py.str());
   ASSERT_EQ(sm.size(), want.size());
   double worst = 0;
@@ -355,12 +368,7 @@
   EXPECT_GT(sm[60].v - rows(r.file("raw.frd"))[60].v, 0.01);
 
   ASSERT_EQ(tyxconv(r.dir, "lp --csv s.csv --smooth 1/3").status, 0);
-  std::istringstream csv(shell("/usr/bin/python3 " TYRAX_SOURCE_DIR "/tests/tyxconv/read_outputs.py csv '" +
-                               (r.dir / "s.csv").string() + "' 2>&1"));
-  int cols = 0, nrows = 0;
-  std::string header;
-  double ddb = 1, ddeg = 1;
-  csv >> cols >> nrows >> header >> ddb >> ddeg;
+  const auto [cols, nrows, header, ddb, ddeg] = read_csv(r.dir / "s.csv");
   EXPECT_EQ(nrows, 255);
   EXPECT_LT(ddb, 1e-3);  // Re and Im carry the smoothed magnitude
   EXPECT_LT(ddeg, 1e-3);
